CFskLineSignal accepts figures that no line signal can have and then renders something else, or fails obscurely. A tone deviated past 4000 Hz folds back into the band, a bit rate brought down to zero never sends a bit, a level above +3.14 dBm0 exceeds full scale, and a negative quiet becomes an enormous length. A recording made this way tests the receiver against the wrong signal. Such figures, and those that are not numbers, should be refused with a std::runtime_error that names them, leaving the signal built so far untouched. An infinite signal-to-noise ratio should mean no noise.

The class takes five figures from its callers: the level, the tone deviation, the bit rate deviation, the length of a quiet and the signal-to-noise ratio. None of them is checked today. The constructor looks only at whether spandsp is usable, and SetDeviation simply stores what it is given. The arithmetic further on then turns an impossible figure into a signal that looks plausible, or into a conversion that has no defined result.

The tones are the most misleading case. EndBurst multiplies freq_zero and freq_one by 1 + m_toneFraction and rounds them. With V.23, whose space tone is 2100 Hz, a fraction of 1.0 asks for 4200 Hz. At 8000 samples per second that tone cannot be told from 3800 Hz, so the recording carries a tone that nobody asked for. The mark tone goes to 2600 Hz as it should, so the two tones no longer deviate by the same fraction, and nothing reports it.

The bit rate fails differently. A bitRateFraction of -1 makes bitRate 0, and baud_rate becomes 0 as well, so the modulator never reaches its next bit. The burst's sample count is probably worked out by dividing by this same bitRate, which would give infinity, and converting infinity to an integer is undefined. A fraction below -1 makes the rate negative, which has no meaning either.

In Quiet, the rounded sample count is cast straight to std::size_t. Quiet(-5) gives -40 samples, which wraps to a number close to the largest std::size_t, and the insert then fails with a length error from the vector that says nothing about milliseconds. By that time EndBurst has already run, so the burst under way has been closed by a call that failed.

The level and the ratio are simpler. MeanSquareOf takes 3.14 dBm0 as a full-scale sine, so +9.14 dBm0 asks for a sine that peaks at about 65,380 on a scale that ends at 32767. A NaN ratio gives a NaN sigma, and with it noise that is not a number in every sample.

I want each figure checked where it enters, not where it is used. EndBurst runs late, from Quiet, from Samples or from the next SetDeviation, so an exception thrown there would point at the wrong call. For SetDeviation this means working out the new tones and rate before EndBurst runs and before either member is assigned. If they are refused, the queued bits and the old deviation stay exactly as they were.

The check and the rendering must agree on what the figures become, including the rounding. I therefore move the computation out of EndBurst into one function, FiguresAt, which returns the fsk_spec_t and the bit rate or throws. SetDeviation calls it only for the check, and EndBurst calls it for the values. The alternative is a separate range test on the two fractions in SetDeviation, but the limit on the tone fraction depends on the standard, because Bell 202's space tone of 2200 Hz reaches 4000 Hz sooner than V.23's. Testing the resulting frequency avoids a second table of limits.

A tone has to lie above 0 and below half the sampling rate after rounding. With V.23, a fraction of 0.9 gives 3990 Hz and 2470 Hz, and both are accepted. With Bell 202 the same fraction gives 4180 Hz for the space tone, and it is refused. The comparison is written as a negated range, so a NaN fails it along with the values that are too large or too small.

For the bit rate, the lower bound is that the rate in hundredths, as spandsp counts it, must still be above 0 after rounding. The upper bound is 4000 bit/s, which is two samples per bit. A shorter bit holds too little of its tone to tell it from the other, and a burst of a single sample could even come out with no power from which to work out a gain. The nominal 1200 bit/s with a deviation of a few percent is far from both bounds.

I choose std::runtime_error over std::invalid_argument. The constructor already throws std::runtime_error when the library is missing, and a caller that handles that failure is likely to handle this one in the same place. std::invalid_argument derives from std::logic_error, so it would pass by such a handler. The simulate command hands its level straight to the constructor, so the message should name the value and the limit in words that can be shown to a user. The library check stays first, so a missing spandsp still gives the same text.

Quiet keeps its rounding. A value such as -0.01 ms rounds to zero samples and adds nothing today, and I keep that by testing the rounded count, not ms itself. The upper bound is the vector's max_size, which makes the cast safe for infinity and for absurdly long quiets. The check comes before EndBurst, so a refused quiet does not close the burst.

An infinite ratio is a sensible way to ask for a clean recording, and it leads to a sigma of 0. std::normal_distribution requires a positive deviation, so passing it 0 breaks its precondition. I return the rendered samples as they are in that case. A ratio whose sigma is not finite, such as NaN or negative infinity, is refused. Any ordinary ratio goes through the same two formulas as before and draws from the same generator in the same order.

Valid input has to give the same samples as now. For a nominal V.23 line the tones stay 2100 and 1300 Hz, and baud_rate stays 120000. Replacing std::lround with std::round and a cast gives the same integers within the accepted range, and Quiet(500) still adds 4000 zeros. The bench divides percentages by 100 before it calls SetDeviation, and it already passes no ratio when it wants a clean line, so its usual figures should not meet any of the new limits.

Tests should pin down both sides of the bounds. V.23 with a tone fraction of 1.0 must throw, and 0.9 must not. A bit rate fraction of -1 must throw. After a refused SetDeviation or Quiet(-5) with bits queued, Samples should match a line that never saw the call. A level of +3.14 dBm0 must be accepted and +9.14 dBm0 refused. An infinite ratio should give exactly what std::nullopt gives, and NaN should be refused for each of the five figures.

@@ -3,7 +3,9 @@
  * then modulates the whole queue at once and appends it to m_samples, since a burst's gain can be
  * worked out only when all of it is known. Quiet, SetDeviation and Samples each end the burst
  * under way, so a burst is whatever was queued between two such calls. Samples renders a copy of
- * the object, so more pieces can still be added afterwards.
+ * the object, so more pieces can still be added afterwards. A figure from which no true signal
+ * follows (a tone past half the sampling rate, say) is refused where it comes in, with a
+ * std::runtime_error that leaves the object as it was.
  */
 #include "audio/CFskLineSignal.h"
 
@@ -15,12 +17,17 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <spandsp.h>
 
 namespace {
 
 constexpr int kBitRate = 1200;
+// No tone at or above this frequency survives sampling.
+constexpr int kHalfSampleRate = CFskDemodulator::kSampleRate / 2;
+// The level of a sine that just reaches ±32767.
+constexpr double kFullScaleDbm0 = 3.14;
 
 struct CBitSource {
     // Borrowed from EndBurst, which clears the queue only after the modulator has been freed.
@@ -37,7 +44,60 @@
 // Mean square of a signal at this level on the ±32767 scale: 3.14 dBm0 gives 32767²/2, that of a
 // full-scale sine, and -6.86 dBm0 a tenth of it.
 double MeanSquareOf(double dbm0) {
-    return 32767.0 * 32767.0 / 2 * std::pow(10.0, (dbm0 - 3.14) / 10);
+    return 32767.0 * 32767.0 / 2 * std::pow(10.0, (dbm0 - kFullScaleDbm0) / 10);
+}
+
+// The standard deviation of white noise over 0-4 kHz whose part inside 300-3400 Hz lies snrDb
+// below the level. Zero for an infinite ratio.
+double NoiseSigma(double levelDbm0, double snrDb) {
+    const double inBand = MeanSquareOf(levelDbm0) / std::pow(10.0, snrDb / 10);
+    const double sigma = std::sqrt(inBand * 4000.0 / 3100.0);
+    if (!std::isfinite(sigma)) {
+        throw std::runtime_error("no noise can be made at a signal-to-noise ratio of " +
+                                 std::to_string(snrDb) + " dB");
+    }
+    return sigma;
+}
+
+// What the transmitter is set to: the standard's tones and the bit rate, moved by the deviation.
+struct CTransmitterFigures {
+    fsk_spec_t tones;
+    double bitRate;
+};
+
+int DeviatedTone(int nominalHz, double fraction) {
+    const double hz = std::round(nominalHz * (1 + fraction));
+    // Sampling folds a tone above 4000 Hz back below it: 4200 Hz would sound as 3800 Hz. The
+    // condition is put so that a NaN fails it too.
+    if (!(hz > 0 && hz < kHalfSampleRate)) {
+        throw std::runtime_error("the " + std::to_string(nominalHz) +
+                                 " Hz tone, deviated by a fraction of " + std::to_string(fraction) +
+                                 ", does not lie between 0 and " +
+                                 std::to_string(kHalfSampleRate) + " Hz");
+    }
+    return static_cast<int>(hz);
+}
+
+// Throws std::runtime_error when no burst can be sent at this deviation.
+CTransmitterFigures FiguresAt(const CSpandspLibrary& spandsp, EFskStandard standard,
+                              double toneFraction, double bitRateFraction) {
+    CTransmitterFigures figures{
+        spandsp.preset_fsk_specs[standard == EFskStandard::Bell202 ? FSK_BELL202 : FSK_V23CH1],
+        kBitRate * (1 + bitRateFraction)};
+    figures.tones.freq_zero = DeviatedTone(figures.tones.freq_zero, toneFraction);
+    figures.tones.freq_one = DeviatedTone(figures.tones.freq_one, toneFraction);
+    // spandsp counts the rate in hundredths of a bit per second: 1200 becomes 120000.
+    const double hundredths = std::round(figures.bitRate * 100);
+    // At a rate of 0 the next bit never comes, and a bit shorter than two samples holds too
+    // little of its tone to be told from the other.
+    if (!(hundredths > 0 && figures.bitRate <= kHalfSampleRate)) {
+        throw std::runtime_error("a bit rate deviated by a fraction of " +
+                                 std::to_string(bitRateFraction) +
+                                 " does not lie between 0 and " +
+                                 std::to_string(kHalfSampleRate) + " bit/s");
+    }
+    figures.tones.baud_rate = static_cast<int>(hundredths);
+    return figures;
 }
 
 } // namespace
@@ -48,9 +108,16 @@
     if (!m_spandsp->Usable()) {
         throw std::runtime_error(SoundLibraryProblem(*m_spandsp).text);
     }
+    if (!(std::isfinite(m_levelDbm0) && m_levelDbm0 <= kFullScaleDbm0)) {
+        throw std::runtime_error("a level of " + std::to_string(m_levelDbm0) +
+                                 " dBm0 cannot be rendered: full scale is +3.14 dBm0");
+    }
 }
 
 void CFskLineSignal::SetDeviation(double toneFraction, double bitRateFraction) {
+    // Only for its check, and before anything changes: a refused deviation leaves the burst under
+    // way open and the old figures in force.
+    FiguresAt(*m_spandsp, m_standard, toneFraction, bitRateFraction);
     // Bits already queued belong to the old figures, so they are rendered before these change.
     EndBurst();
     m_toneFraction = toneFraction;
@@ -78,13 +145,7 @@
     }
     CBitSource source{&m_bits};
     const CSpandspLibrary& spandsp = *m_spandsp;
-    fsk_spec_t tones =
-        spandsp.preset_fsk_specs[m_standard == EFskStandard::Bell202 ? FSK_BELL202 : FSK_V23CH1];
-    tones.freq_zero = static_cast<int>(std::lround(tones.freq_zero * (1 + m_toneFraction)));
-    tones.freq_one = static_cast<int>(std::lround(tones.freq_one * (1 + m_toneFraction)));
-    const double bitRate = kBitRate * (1 + m_bitRateFraction);
-    // spandsp counts the rate in hundredths of a bit per second: 1200 becomes 120000.
-    tones.baud_rate = static_cast<int>(std::lround(bitRate * 100));
+    auto [tones, bitRate] = FiguresAt(spandsp, m_standard, m_toneFraction, m_bitRateFraction);
     fsk_tx_state_t* tx = spandsp.fsk_tx_init(nullptr, &tones, &CBitSource::Get, &source);
     // A provisional level: the gain below comes from the power measured in the burst, so this
     // figure does not show in the result.
@@ -109,10 +170,13 @@
 }
 
 void CFskLineSignal::Quiet(double ms) {
+    const double samples = std::round(ms * CFskDemodulator::kSampleRate / 1000);
+    // Checked before the burst is ended, so that a refused quiet does not cut the carrier.
+    if (!(samples >= 0 && samples < static_cast<double>(m_samples.max_size()))) {
+        throw std::runtime_error("a quiet of " + std::to_string(ms) + " ms cannot be rendered");
+    }
     EndBurst();
-    m_samples.insert(
-        m_samples.end(),
-        static_cast<std::size_t>(std::lround(ms * CFskDemodulator::kSampleRate / 1000)), 0.0F);
+    m_samples.insert(m_samples.end(), static_cast<std::size_t>(samples), 0.0F);
 }
 
 double CFskLineSignal::Seconds() const {
@@ -127,8 +191,11 @@
     whole.EndBurst();
     std::vector<float> out = std::move(whole.m_samples);
     if (snrDb) {
-        const double inBand = MeanSquareOf(m_levelDbm0) / std::pow(10.0, *snrDb / 10);
-        const double sigma = std::sqrt(inBand * 4000.0 / 3100.0);
+        const double sigma = NoiseSigma(m_levelDbm0, *snrDb);
+        // An infinite ratio means no noise, and the distribution takes only a positive deviation.
+        if (sigma == 0) {
+            return out;
+        }
         // The caller's seed fixes the noise, so the same pieces and seed give the same recording
         // again.
         std::mt19937 rng(seed);
